The ListViewModel tests check mostly the calls that count from 1 and say little about what an attached Qt view receives. The selection test counts its change signals but ignores the index they carry, and the width test never looks at the width signal. A model could answer its own calls correctly and still show a wrong cell or report a wrong row. Please cover cell text, headers, row and column counts and check states as a view reads them, including after removals. Also cover the values sent with selection and width changes, and a width staying with its column.

ListViewModel has two faces. Commands address rows and columns by positions that count from 1, while a Qt view asks for rows and columns that count from 0. The opening comment of the tests names positions, checkboxes, selection and column widths, but it says nothing about the view's side. That side has its own numbering, so it can go wrong while the position methods stay right.

The selection test shows the gap most clearly. It selects item 3, removes item 1 and then removes item 2, and after that it checks that selectedIndexChanged fired three times. The signal takes an int index, but the test reads none of those values. If the signals carried 2, 1 and 0, which are wrong by Qt-style counting, the count would still be 3 and that check would pass. With the values pinned, the expected sequence is 3, 2, 0, and the wrong sequence fails on its first value.

The width test has a similar hole. It sets column 1 to 7000 twips and reads ColumnWidth(1) back, which only proves that the number is stored. The class declares columnWidthChanged(int position, int twips), and both arguments are plain ints, so swapping them would compile without complaint. Today an emission of 7000 and 1 goes unnoticed. I want the test to require exactly one signal, carrying 1 and then 7000. I create the spy after the column is added, so the count covers only the SetColumnWidth call.

For cell contents I prefer to read the model as a view does, through index and data with Qt::DisplayRole, instead of adding more calls to ItemText and SubItem. The position methods would repeat the same numbering and could not reveal an error in the translation between the two. Two small helpers in the test file keep the checks readable, one for the text and one for the checkbox. Both take Qt's numbers unchanged, so the shift from 1 to 0 stays visible at each call.

One concrete case covers the translation. The list has columns A, B and C and the items "first" and "second", and sub-item 2 of item 2 is "c2". Under Qt's numbering that cell is row 1, column 2, because the column number equals the sub-item number when the item text sits at column 0. After item 1 is removed, the view should report one row, with "second" at row 0. After column B is removed as well, it should report two columns, "c2" should be at row 0, column 1, and header section 1 should read "C".

Check states deserve a case of their own, because each row stores its own flag and removals shift the rows. I clear item 2 out of three and remove item 1. The row with text "b" is then item 1 and must still be unchecked, while "c" is item 2 and still checked. I check this through Checked and also through Qt::CheckStateRole at rows 0 and 1, so a flag that stayed at the old position would be caught on both faces.

The checkbox helper needs some care. An invalid QVariant converts to 0, and 0 is also Qt::Unchecked, so a model that returned no state at all would look like one with a cleared checkbox. The helper therefore expects the variant to be valid before it converts it. The test for lists built without checkboxes already requires an invalid variant there, so the new helper is meant for lists with checkboxes turned on.

Widths should also survive a column removal. ListViewModel keeps the text and the width of a column together, so removing column 1 should bring the next column to position 1 with its width intact. The test adds a second column "y" with a width of 3000, removes the first, and then expects ColumnWidth(1) to be 3000 and header section 0 to read "y". Without this, a width left at its old position would go unseen.

The selection count has to become an ASSERT_EQ. Once the test reads entries 0 to 2 of the spy, a missing signal would make those reads run past the end, and a clean stop is more useful than a crash. The price is that the later check on SetSelected(5) does not run when the count is wrong, which is acceptable because the test has already failed by then. The width signal gets the same treatment before its two arguments are read.

I leave out what the declarations do not settle, such as whether SetSelected(0) clears the selection or throws, and whether repeating the same width emits again. The signal arguments are the part I infer: their names match the parameters of SetSelected and SetColumnWidth, so they probably carry the same positions counted from 1. The implementation should still be checked on that point. Everything stays inside the tests, and the opening comment gains a sentence about the view's numbering.

@@ -1,7 +1,8 @@
 /*
  * Tests ListViewModel's positions counted from 1, where sub-item n sits under column n + 1 and
  * rows and columns renumber after removals. It also covers the checkboxes that the constructor's
- * flag turns on, how the selection follows removals, and column widths in twips.
+ * flag turns on, how the selection follows removals, and column widths in twips. The Shown
+ * helpers read the model as an attached view does, by Qt's rows and columns counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace quorvid {
 namespace {
+
+// The text an attached view gets for a cell.
+QString ShownText(const ListViewModel& list, int row, int column) {
+    return list.data(list.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The checkbox an attached view gets for a row. A missing state would convert to Qt::Unchecked,
+// so the state has to be valid first.
+Qt::CheckState ShownCheck(const ListViewModel& list, int row) {
+    const QVariant state = list.data(list.index(row, 0), Qt::CheckStateRole);
+    EXPECT_TRUE(state.isValid());
+    return static_cast<Qt::CheckState>(state.toInt());
+}
 
 TEST(ListViewModel, PositionsCountFromOneAndRenumberOnRemoval) {
     ListViewModel list(true);
@@ -69,6 +83,42 @@
     EXPECT_FALSE(input.data(input.index(0, 0), Qt::CheckStateRole).isValid());
 }
 
+TEST(ListViewModel, AttachedViewShowsWhatRemovalsLeave) {
+    ListViewModel list(false);
+    for (const char* text : {"A", "B", "C"}) {
+        list.AddColumn(QString::fromLatin1(text));
+    }
+    list.AddItem(QStringLiteral("first"));
+    list.AddItem(QStringLiteral("second"));
+    list.SetSubItem(2, 2, QStringLiteral("c2"));
+    // The item text is Qt column 0, so sub-item n is Qt column n.
+    EXPECT_EQ(ShownText(list, 1, 2), QStringLiteral("c2"));
+
+    list.RemoveItem(1);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(ShownText(list, 0, 0), QStringLiteral("second"));
+
+    list.RemoveColumn(2);
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(ShownText(list, 0, 1), QStringLiteral("c2"));
+    EXPECT_EQ(list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("C"));
+}
+
+TEST(ListViewModel, CheckStatesFollowRemovals) {
+    ListViewModel grid(true);
+    grid.AddColumn(QStringLiteral("x"));
+    for (const char* text : {"a", "b", "c"}) {
+        grid.AddItem(QString::fromLatin1(text));
+    }
+    grid.SetChecked(2, false);
+    grid.RemoveItem(1);
+    // The cleared checkbox stays with "b", which is now item 1 and Qt row 0.
+    EXPECT_FALSE(grid.Checked(1));
+    EXPECT_TRUE(grid.Checked(2));
+    EXPECT_EQ(ShownCheck(grid, 0), Qt::Unchecked);
+    EXPECT_EQ(ShownCheck(grid, 1), Qt::Checked);
+}
+
 TEST(ListViewModel, SelectionFollowsRemovals) {
     ListViewModel list(false);
     list.AddColumn(QStringLiteral("x"));
@@ -86,7 +136,11 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
     // Three signals: one for SetSelected and one for each removal that moved or cleared the
     // selection.
-    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(changes.count(), 3);
+    // Each signal carries the new selection, counted from 1, or 0 for none.
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 0);
     EXPECT_THROW(list.SetSelected(5), StepFailure);
 }
 
@@ -94,10 +148,22 @@
     ListViewModel list(false);
     list.AddColumn(QStringLiteral("x"));
     EXPECT_EQ(list.ColumnWidth(1), ListViewModel::kDefaultColumnWidth);
+    QSignalSpy widths(&list, &ListViewModel::columnWidthChanged);
     list.SetColumnWidth(1, 7000);
     EXPECT_EQ(list.ColumnWidth(1), 7000);
+    // The signal carries the position counted from 1, then the width in twips.
+    ASSERT_EQ(widths.count(), 1);
+    EXPECT_EQ(widths.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(widths.at(0).at(1).toInt(), 7000);
     // Qt's header section 0 is column position 1.
     EXPECT_EQ(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("x"));
+
+    // A width moves with its column when a column before it is removed.
+    list.AddColumn(QStringLiteral("y"));
+    list.SetColumnWidth(2, 3000);
+    list.RemoveColumn(1);
+    EXPECT_EQ(list.ColumnWidth(1), 3000);
+    EXPECT_EQ(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("y"));
 }
 
 }  // namespace
